The decimal money tests barely cover losses. One short sequence starts with a small negative income, one income lies far below the int range, and the other incomes are zero, positive or not a number. A controller that loses or invents coins over repeated losses could therefore pass. Please cover losses as thoroughly as gains: short sequences, thousands of pieces, losses that cancel earlier incomes, an endless loss, and ordinary losses after an out-of-range income. Each income in the long run should also be judged on its own, without a fraction left by the one before. Only the tests change.

AddMoney takes a float income, returns the whole coins now due and keeps a fraction in the range from 0 up to but not including 1. For a positive income, rounding down and cutting off the decimals give the same coins. For a negative total they differ: -0.25 has to pay -1 and leave 0.75, while truncation would pay 0 and leave a negative rest. Losses are therefore where a mistake in the rounding shows, and they are what these tests exercise least.

At present the sequence table has a single entry with a loss, -0.25 followed by 0.5. It proves that one small loss borrows a coin, but nothing about what follows when losses repeat. I add four sequences to the same table, because its loop already checks the range of the fraction after each piece and compares the whole list of coins. Ten losses of 0.25 should pay -1 on the first, fifth and ninth piece and leave 0.5, which adds up to -2.5.

The other three sequences cover different situations. Three losses of 2.5 pay -3, -2 and -3: the first leaves 0.5, the second lands exactly on -2 and leaves 0, and the third repeats the first. Whole losses of 3 and 7 with half a coin waiting must pay exactly -3 and -7 and keep the half, and a zero income between them must pay 0. Finally, 0.75 followed by -0.5 pays nothing at all, because the waiting fraction covers the loss. All of these amounts are exact in float, so the range assertions cannot be upset by rounding.

The long test needs more than extra values in its list. Its tolerance is earned * 1e-4, and earned becomes negative for a loss. With an income of -0.37 repeated 10000 times, earned is about -3700 and the present expression gives a tolerance of about -0.37. No distance can be at or below a negative number, so EXPECT_NEAR could not pass even for a perfect controller. Taking std::abs of earned gives 0.37 instead, and the results for positive incomes keep the tolerance they have now. The file already includes cmath, so no new header is needed.

The same test has a second weakness, which matters more once the list grows. It builds one engine and one controller before the loop over incomes, so each income after the first starts with whatever fraction the previous one left. The expected value ignores that fraction. With a waiting fraction of 0.6, for example, a perfect run of 0.37 would end 0.6 above earned, while the tolerance is only about 0.37. The check then depends on the order of the list.

I could read the fraction before each run and add it to the expected sum, but the sequence test already creates a new engine per case for this very purpose. Moving the engine and the Instance call inside the loop follows that pattern and leaves the arithmetic as it is. Instance belongs to the running engine's objects, and a slot whose object was destroyed reads as empty, so the next engine gets a fresh controller with a fraction of 0. I keep the three positive incomes and add their negatives.

None of this shows directly that a loss undoes an equal gain, so I add one test for that. It starts with half a coin waiting, adds an amount 100 times, checks the running total, then takes the same amount away 100 times. The net payment must be 0 and the half coin must be back. A controller that truncates negative totals, or drops the waiting fraction when the sign changes, would probably fail here.

I choose 0.25, 0.875, 2.5 and 1000.125 for that test because they are multiples of an eighth. Every intermediate total stays below 1002 in size and is a multiple of an eighth, so float represents it exactly. That permits EXPECT_EQ instead of a tolerance. For 1000.125 the total after the incomes is 100013 including the waiting half, and after the losses the coins paid sum to 0 with 0.5 left.

In the out-of-range test, positive infinity is covered but negative infinity is not. I add it with INT_MIN and a rest of 0, which matches both the existing case for -1e10 and the header's statement that coins are held to the 32-bit range. After each case the test currently adds two halves and expects one coin. I follow them with two losses of a half, which must pay -1 in total. From a rest of 0 they pay -1 and then 0; from 0.5 they pay 0 and then -1.

Those two losses also bring the fraction back to where the case left it, so I check that it equals c.left once more. This shows that the saturated or NaN income leaves the controller usable in both directions. The controller itself does not change. The implementation of AddMoney is not something I change or rely on in detail: the new expectations come from its documented contract and the checks already here, and the endless loss is the one that most deserves a look when the suite first runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decimal money controller pays fractional incomes as whole coins and carries the
  * rest, at least 0 and below 1, into the next piece. The tests follow short sequences piece by
- * piece, then thousands of pieces where rounding could add up, then incomes outside the int range.
+ * piece, then thousands of pieces where rounding could add up, then losses that take back earlier
+ * incomes, then incomes outside the int range. A loss is a negative income.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     };
     // Ten quarters pay a coin on each fourth piece and leave 0.5. A negative income rounds down:
     // -0.25 pays -1 and leaves 0.75, so the next 0.5 makes 1.25, which pays 1 and leaves 0.25.
+    // In the same way -2.5 pays -3 and leaves 0.5, so the next -2.5 makes exactly -2.
     const std::vector<Case> cases = {
         {"quarters", std::vector<float>(10, 0.25f), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 0.5f},
         {"0.4 a piece", std::vector<float>(10, 0.4f), {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 0},
@@ -31,6 +33,13 @@
         {"more than a coin a piece", {2.5f, 2.5f, 2.5f}, {2, 3, 2}, 0.5f},
         {"whole incomes", {3, 0, 7}, {3, 0, 7}, 0},
         {"a negative income borrows from the next coin", {-0.25f, 0.5f}, {-1, 1}, 0.25f},
+        {"losses in quarters",
+         std::vector<float>(10, -0.25f),
+         {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0},
+         0.5f},
+        {"more than a coin lost a piece", {-2.5f, -2.5f, -2.5f}, {-3, -2, -3}, 0.5f},
+        {"whole losses keep the waiting fraction", {0.5f, -3, 0, -7}, {0, -3, 0, -7}, 0.5f},
+        {"a loss the waiting fraction covers", {0.75f, -0.5f}, {0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +58,40 @@
 }
 
 TEST(DecimalMoney, ManyPiecesPayWhatTheyEarnedLessThanOneCoin) {
-    engine::Engine game;
-    MVDecimalMoneyController* money = MVDecimalMoneyController::Instance();
-    for (float income : {0.1f, 0.37f, 1.3f}) {
+    for (float income : {0.1f, 0.37f, 1.3f, -0.1f, -0.37f, -1.3f}) {
+        // A new engine for each income, so the fraction left by the one before is not counted.
+        engine::Engine game;
+        MVDecimalMoneyController* money = MVDecimalMoneyController::Instance();
         long long paid = 0;
         for (int i = 0; i < 10000; ++i) {
             paid += money->AddMoney(income);
         }
         double earned = 10000.0 * income;
-        // The unpaid fraction is counted in, so the tolerance, 0.1 coin for 1000 earned, is there
-        // for float rounding.
-        EXPECT_NEAR(static_cast<double>(paid) + money->decimalMoney(), earned, earned * 1e-4)
+        // The unpaid fraction is counted in, so the tolerance, 0.1 coin for 1000 earned or lost,
+        // is there for float rounding.
+        EXPECT_NEAR(static_cast<double>(paid) + money->decimalMoney(), earned,
+                    std::abs(earned) * 1e-4)
             << income;
+    }
+}
+
+TEST(DecimalMoney, LossesTakeBackWhatEqualIncomesPaid) {
+    // Multiples of an eighth: float holds every step exactly, so no tolerance is needed.
+    for (float amount : {0.25f, 0.875f, 2.5f, 1000.125f}) {
+        engine::Engine game;
+        MVDecimalMoneyController* money = MVDecimalMoneyController::Instance();
+        // The half coin waiting at the start has to be there again at the end.
+        long long paid = money->AddMoney(0.5f);
+        for (int i = 0; i < 100; ++i) {
+            paid += money->AddMoney(amount);
+        }
+        EXPECT_EQ(static_cast<double>(paid) + money->decimalMoney(), 0.5 + 100.0 * amount)
+            << amount;
+        for (int i = 0; i < 100; ++i) {
+            paid += money->AddMoney(-amount);
+        }
+        EXPECT_EQ(paid, 0) << amount;
+        EXPECT_EQ(money->decimalMoney(), 0.5f) << amount;
     }
 }
 
@@ -73,7 +104,8 @@
     };
     for (const Case& c :
          {Case{"above the range", 1e10f, INT_MAX, 0}, Case{"below the range", -1e10f, INT_MIN, 0},
-          Case{"endless", INFINITY, INT_MAX, 0}, Case{"not a number", NAN, 0, 0.5f}}) {
+          Case{"endless", INFINITY, INT_MAX, 0}, Case{"endless loss", -INFINITY, INT_MIN, 0},
+          Case{"not a number", NAN, 0, 0.5f}}) {
         SCOPED_TRACE(c.name);
         engine::Engine game;
         MVDecimalMoneyController* money = MVDecimalMoneyController::Instance();
@@ -85,6 +117,10 @@
         // Two halves pay one coin from either rest: 0 then 1 when starting at 0, 1 then 0 when
         // starting at 0.5.
         EXPECT_EQ(money->AddMoney(0.5f) + money->AddMoney(0.5f), 1) << "later pieces pay as usual";
+        // Two lost halves take that coin back: -1 then 0 from 0, 0 then -1 from 0.5.
+        EXPECT_EQ(money->AddMoney(-0.5f) + money->AddMoney(-0.5f), -1)
+            << "later losses pay as usual";
+        EXPECT_FLOAT_EQ(money->decimalMoney(), c.left);
     }
 }
 
